The effects tests build their sprite banks and sound files in memory or in a temporary folder, and the render tests compare pixels that are never saved. When one of these tests fails, there is no bank, tone or picture to open. We want an opt-in way to keep them: when the environment variable EFFECTS_TEST_KEEP_DIR names a folder, a test should leave the banks it loads through the fixture, the tones written for it and the last frame it presented there, in a subfolder of its own. Without the variable, nothing should change.

The need comes from how the fixture handles its data. LoadBank encodes a bank into a local byte vector, hands it to LoadGraphicsBankFromMemory and lets the vector go when it returns. The sound set-up writes its tones under root_, which is a TempDir and is removed with the fixture. The render tear-down frees the banks and quits the library, and the captured frame is not saved anywhere. A failing pixel comparison therefore leaves only numbers behind, although everything needed to understand it existed a moment earlier.

An environment variable fits better than a parameter. The existing calls to LoadBank and LoadEffectBanks should stay as they are, and keeping files is a choice about one run, not about one test. It also leaves the fixture's declared interface alone. A developer sets EFFECTS_TEST_KEEP_DIR, narrows the run with a gtest filter if the output would be too large, and opens the files. When the variable is unset or empty, kKeepRoot is an empty path and both helpers return before they do any work on files.

The moment at which the variable is resolved matters. The sound set-up makes root_/prog the current folder, and banks are loaded after that. Suppose the tests start in /work with the variable set to "kept". If LoadBank resolved that name on each call, a bank loaded by a sound test would land in root_/prog/kept and vanish with the temporary folder. I therefore make the path absolute in a namespace-scope constant, which is initialised before any test runs, so the name means /work/kept throughout.

KeepFile puts each file in a subfolder named after the suite and the test, joined by a dot. Without that, two tests that load the same bank into the same slot would overwrite each other. A parameterised test has slashes in its name, which simply become further subfolders, and create_directories on the parent path covers them. The helper also returns when gtest reports no current test, because LoadBank is a free function and could be called from suite-level set-up, where there is no test name to use.

Banks are named by slot and bank id. The blasts test that calls LoadBank(2, 2, ExplosionsBank(false), false) leaves nothing behind today. With the variable set, it leaves slot2_bank2.spb in its subfolder. Both numbers are needed, because a test can load one background into slot 6 and then replace it with another, and both files are worth having. Loading the same id into the same slot twice keeps the later bank, which I think is acceptable. I use the number rather than looking up BankNames, so that naming a file never depends on the id being a valid index.

The bank is kept before it is loaded, not after. LoadGraphicsBankFromMemory may stop with a fatal error, which the tests turn into an exception, and a bank that the loader refuses is the one somebody most wants to inspect. The kept bytes are the same vector that the loader receives, so the file shows exactly what the game read and not a second encoding of the same description.

For the tones, the loop in the sound set-up now builds the file name and the bytes once and uses them twice. The first use is the same write into root_/_sfx as before, with the same name and content. The second passes them to KeepFile under _sfx. Keeping all the tones for each sound test is somewhat wasteful, but the files are short and the option is off by default.

The picture needs more care, because the captured frame belongs to the library and not to the test. A test that presents nothing could otherwise be given a frame left over from an earlier test, if the library keeps it across QVD_Quit, which I have not checked. So the render set-up notes PostedFrameCount after QVD_Init, and KeepLastFrame does nothing when the count has not moved by tear-down. It then waits for the last posted frame with the same 10000 ms limit that PresentAndCapture uses, and it accepts the copy only if its serial equals the posted one.

I write the frame as a binary PPM, because the format is a short text header followed by bytes and needs no library. For a 640 x 480 screen the header is 15 bytes and the pixels take 921600, so the file has 921615 bytes. A pixel of 0xFFFF8844 becomes the bytes FF, 88 and 44: the alpha byte is dropped and the order is red, green, blue. Writing it through QVD_Surface::Save would also be possible, but it would make the evidence depend on the library under test.

The call in the render tear-down has to come first, while the library is still running and capture is still on. That makes failures in the helper a concern. If the chosen folder cannot be created, create_directories throws, and an exception leaving the tear-down at that point would skip freeing the banks and quitting the library, which would upset later tests. KeepFile therefore catches std::exception and reports it with ADD_FAILURE, naming the file and the reason. The test fails visibly, since the developer asked for files and did not get them, and the clean-up still runs.

Files from an earlier run are not cleared. A repeated run overwrites files of the same name, but a bank that a test no longer loads would stay in its subfolder. Deleting the contents of a folder that a person names in an environment variable seems a worse risk than a stale file, so I leave clearing it to the developer.

The existing tests are the main check: with the variable unset, they should behave as they do now. With it set, a manual run of one draw test should give the three effect banks and last_frame.ppm, and one sound test started with a relative folder name should leave its banks beside its _sfx folder under the starting directory. I would not add an automated test for this, because the path is fixed before the tests start and a test could not switch it on for itself.

@@ -5,10 +5,17 @@
  * extend the basic one: each runs the basic set-up first and the basic tear-down last. Tests rely
  * on the frame numbers and texture positions chosen here, so a change to a bank changes their
  * expected values.
+ *
+ * When the environment variable EFFECTS_TEST_KEEP_DIR names a folder, each test leaves the banks it
+ * loads through LoadBank, its sound files and the last frame it presented in a subfolder there, so
+ * that a failure can be looked at. Files of an earlier run are overwritten but not cleared away.
  */
 #include "effects_fixture.h"
 
+#include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <string>
 
 #include "banks/bank_ids.h"
 #include "sound/sfx.h"
@@ -113,6 +120,59 @@
     return out;
 }
 
+// The folder named by EFFECTS_TEST_KEEP_DIR, empty when files are not to be kept. It is made
+// absolute before any test runs, because the sound tests change the current folder.
+const std::filesystem::path kKeepRoot = [] {
+    const char* dir = std::getenv("EFFECTS_TEST_KEEP_DIR");
+    return dir != nullptr && *dir != '\0' ? std::filesystem::absolute(dir) : std::filesystem::path();
+}();
+
+// The library's count of posted frames when the current render test was set up.
+uint64_t framesBeforeTest = 0;
+
+// Writes a file into the running test's subfolder of kKeepRoot. A file that cannot be written fails
+// the test but throws nothing, so a tear-down that keeps files still runs to its end.
+void KeepFile(const std::string& name, const std::vector<uint8_t>& bytes)
+{
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (kKeepRoot.empty() || test == nullptr) {
+        return;
+    }
+    const std::string folder = std::string(test->test_suite_name()) + "." + test->name();
+    const std::filesystem::path file = kKeepRoot / folder / name;
+    try {
+        std::filesystem::create_directories(file.parent_path());
+        testing_support::WriteFile(file, bytes);
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "cannot keep " << file.string() << ": " << e.what();
+    }
+}
+
+// Keeps the last frame the test presented as a binary PPM picture; nothing when it presented none.
+void KeepLastFrame()
+{
+    const uint64_t posted = qvd::core::PostedFrameCount();
+    if (kKeepRoot.empty() || posted == framesBeforeTest || !qvd::core::WaitForShownFrame(posted, 10000)) {
+        return;
+    }
+    int width = 0, height = 0;
+    std::vector<uint32_t> pixels;
+    if (qvd::core::CopyLastShownFrame(pixels, width, height) != posted) {
+        return;
+    }
+    pixels.resize(size_t(width) * size_t(height));
+    const std::string header = "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
+    std::vector<uint8_t> out(header.begin(), header.end());
+    out.reserve(header.size() + pixels.size() * 3);
+    // The pixels are 0xAARRGGBB; PPM wants red, green, blue and has no alpha.
+    for (uint32_t p : pixels) {
+        out.push_back(uint8_t(p >> 16));
+        out.push_back(uint8_t(p >> 8));
+        out.push_back(uint8_t(p));
+    }
+    KeepFile("last_frame.ppm", out);
+}
+
 } // namespace
 
 uint32_t BlastColour(int size) { return kBlastColours[size]; }
@@ -196,6 +256,8 @@
 void LoadBank(int slot, int32_t bankId, const zarn_writers::SpbBank& bank, bool texture)
 {
     const std::vector<uint8_t> bytes = zarn_writers::EncodeSpb(bank);
+    // Kept before loading, so that a bank the loader refuses can be looked at too.
+    KeepFile("slot" + std::to_string(slot) + "_bank" + std::to_string(bankId) + ".spb", bytes);
     // The encoded bytes are a local buffer that lasts until this function returns.
     LoadGraphicsBankFromMemory(slot, bankId, texture ? 0 : 1, bytes.data(), bytes.size());
 }
@@ -229,7 +291,10 @@
     std::filesystem::create_directories(root_.path() / "_sfx");
     std::filesystem::create_directories(root_.path() / "prog");
     for (int i = 0; i < SfxCount; ++i) {
-        testing_support::WriteFile(root_.path() / "_sfx" / (std::string(kSfxTable[i].name) + ".wav"), ToneWav(i));
+        const std::string file = std::string(kSfxTable[i].name) + ".wav";
+        const std::vector<uint8_t> tone = ToneWav(i);
+        testing_support::WriteFile(root_.path() / "_sfx" / file, tone);
+        KeepFile("_sfx/" + file, tone);
     }
     std::filesystem::current_path(root_.path() / "prog");
     SoundOutputConfig config;
@@ -272,6 +337,7 @@
     testing_support::UseHeadlessLibrary(&clock_);
     qvd::core::EnableFrameCapture(true);
     QVD_Init();
+    framesBeforeTest = qvd::core::PostedFrameCount();
     // The 640 x 480 mode sets the screen width that the draw tests expect, such as water bands 640
     // pixels wide.
     ASSERT_NE(QVD_SetVideoMode(QVD_VideoMode(640, 480, QVD_FORMAT_X8R8G8B8, 0), 0x10), nullptr);
@@ -279,6 +345,8 @@
 
 void EffectsRenderTest::TearDown()
 {
+    // The frame has to be fetched while the library is running and capture is on.
+    KeepLastFrame();
     // The banks' textures are released while the library is still running. EffectsTest::TearDown
     // makes the same call again afterwards, so it must accept banks that are already freed.
     FreeAllBankResources();
